On Windows, fromUtf8 leaves malformed input to the system conversion, so how many U+FFFD characters a broken sequence yields is the system's choice. The interface promises one for each invalid byte on every platform, and damaged text should not read differently depending on where it is opened. Make UTF-8 conversion follow the same rules everywhere. Characters beyond U+FFFF must survive both directions wherever wchar_t is 16 bits, including outside Windows. Keep toUtf8's present substitute for a lone surrogate on each platform, and keep narrow text on Windows in the active code page.

There are two implementations of UTF-8 here. On Windows, toUtf8 and fromUtf8 call narrowed and widened with CP_UTF8, which hand the work to WideCharToMultiByte and MultiByteToWideChar. On other platforms, toUtf8 and fromUtf8 forward to toNarrow and toWide, which hold a hand-written encoder and decoder. For well-formed text the two should agree, so the difference only matters for input that is damaged.

The decoder has a clear rule for damaged input: an invalid sequence consumes one byte and yields one U+FFFD. Its own comment gives the example C0 80, where the stray 0x80 produces a second U+FFFD. The Windows path has no such rule in our code. widened passes 0 as the flags, so the system substitutes something for bad input and decides how many bytes one substitute covers.

That conflicts with the interface, which documents fromUtf8 as turning each invalid byte into U+FFFD on every platform. This matters because fromUtf8 handles text from outside the process: the example host uses it for error messages, and the command line tool uses it for names and raw bytes. The same damaged file should give the same wide string on both systems.

A useful example is the bytes E2 82 41, a three-byte sequence interrupted by the letter A. The hand-written decoder rejects the sequence at E2 and advances one byte, then rejects 82 on its own, then reads A. The result is U+FFFD, U+FFFD, A. MultiByteToWideChar probably treats E2 82 as one broken unit on current Windows versions and returns U+FFFD, A. With a single decoder, the answer is three wide characters on both.

I could keep the system call and repair its output, but the returned wide string does not say which bytes each U+FFFD stood for. Calling it with MB_ERR_INVALID_CHARS and falling back to our decoder on failure would work, yet the fallback would need the complete decoder anyway. So the simplest design is to compile the hand-written codec everywhere, as encodeUtf8 and decodeUtf8 in an unnamed namespace, and let toUtf8 and fromUtf8 call it without any platform condition.

The codec cannot move to Windows as it stands, because it assumes that one wchar_t holds one code point. Windows has a 16-bit wchar_t, and a character beyond U+FFFF takes a surrogate pair. The present encoder loop takes each wchar_t separately, so U+1F600, stored as D83D DE00, would send both halves to the '?' branch and come out as "??". Today the Windows system call converts that pair correctly, so reusing the loop unchanged would be a regression.

The decoder has the mirror problem. It finishes with static_cast<wchar_t>(cp), and for the bytes F0 9F 98 80 cp is 0x1F600. In 16 bits that leaves 0xF600, a different character. This already affects any non-Windows build with a 16-bit wchar_t, so handling pairs corrects that case as well as making the Windows move possible.

For encoding, I add nextCodePoint, which reads one unit and joins it with the following one when the two form a high and low surrogate. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the four-byte branch then writes F0 9F 98 80. For decoding, appendCodePoint does the reverse and appends D83D and DE00. Both put this work under if constexpr on sizeof(wchar_t) == 2, because the width of the type is what matters, not the operating system.

Where wchar_t is 32 bits, I deliberately do not join pairs. Two surrogate values in such a string are not a valid representation of one character, and today each becomes '?'. Joining them would change the result on Linux for no reason connected to this problem. With the width condition, nextCodePoint simply returns the unit there. The cast through the unsigned wchar_t moves into unitAt, so a negative value still reaches the last branch of the encoder.

Lone surrogates need care on 16-bit platforms. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must be returned alone without consuming its neighbour. The bounds check i < text.size() covers the first case and the range check on the next unit covers the second. For D83D followed by A, the encoder writes its substitute and then A.

The substitute itself differs by platform today, and that is documented: '?' outside Windows and U+FFFD on Windows. I could unify it too, but that would change what toUtf8 writes on one platform, while the number of replacements in fromUtf8 is what contradicts the interface. So unencodable holds the three bytes EF BF BD on Windows and "?" elsewhere. The encoder's last branch appends it instead of a literal '?'.

Narrow text on Windows is a separate matter. toNarrow, toNarrowExactly and toWide must keep using the active code page, and the check against best-fit look-alikes in toNarrowExactly depends on the system's flag. Those functions therefore stay on the system calls. Once the UTF-8 functions stop using narrowed and widened, the only code page either helper receives is CP_ACP, so I drop the codePage parameter and name the constant inside the helpers. Even when the active code page is UTF-8, toWide keeps the system's treatment of malformed bytes.

Outside Windows, toNarrow and toWide become thin calls to the same codec, and toNarrowExactly keeps its two steps of converting and comparing the text read back. These definitions sit in a non-Windows block after the codec, since the codec now has to lie outside any platform condition. The introductory comment also has to change, because it says that Windows uses the system calls for UTF-8.

Tests should pin the rule rather than the mechanism. fromUtf8 of E2 82 41 should give two U+FFFD and then A on every platform, and C0 80 should give two U+FFFD. The bytes F0 9F 98 80 should survive fromUtf8 followed by toUtf8, with the wide string holding D83D DE00 when wchar_t is 16 bits and one element when it is 32 bits. A lone surrogate should give EF BF BD on Windows and '?' elsewhere, and on 16-bit builds one case should place an ordinary letter after a high surrogate to show that the letter is kept.

@@ -1,7 +1,7 @@
 /*
- * Converts between wide strings and narrow or UTF-8 text. On Windows it uses the system conversion
- * calls with the active code page or UTF-8. Elsewhere a hand-written UTF-8 encoder and decoder
- * serve both, so narrow text and UTF-8 are the same. toNarrowExactly converts and then reports
+ * Converts between wide strings and narrow or UTF-8 text. One hand-written encoder and decoder
+ * serve UTF-8 on every platform. Narrow text is the same UTF-8 except on Windows, where the system
+ * conversion calls handle it with the active code page. toNarrowExactly converts and then reports
  * whether converting back gives the input unchanged.
  */
 #include <hrm_api/hrm_api_text.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-std::string narrowed(const std::wstring& text, UINT codePage, DWORD flags)
+std::string narrowed(const std::wstring& text, DWORD flags)
 {
     // Empty input returns at once, since the system call treats a zero-length source as an error.
     if (text.empty())
@@ -28,20 +28,20 @@
     const int size = static_cast<int>(text.size());
     // The first call only measures and the second fills; a failed measure returns 0 and yields an
     // empty string.
-    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, result.data(), length, nullptr, nullptr);
-    return result;
-}
-
-std::wstring widened(const std::string& text, UINT codePage)
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+std::wstring widened(const std::string& text)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), length);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
     return result;
 }
 
@@ -49,13 +49,13 @@
 
 std::string toNarrow(const std::wstring& text)
 {
-    return narrowed(text, CP_ACP, 0);
+    return narrowed(text, 0);
 }
 
 bool toNarrowExactly(const std::wstring& text, std::string& narrow)
 {
     // UTF-8 as the active code page has no best fit and refuses the flag.
-    narrow = narrowed(text, CP_ACP, GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+    narrow = narrowed(text, GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
     // A character with no narrow equivalent becomes the code page's default character, so the
     // round trip no longer matches and false is returned.
     return toWide(narrow) == text;
@@ -63,29 +63,65 @@
 
 std::wstring toWide(const std::string& text)
 {
-    return widened(text, CP_ACP);
-}
-
-std::string toUtf8(const std::wstring& text)
-{
-    return narrowed(text, CP_UTF8, 0);
-}
-
-std::wstring fromUtf8(const std::string& text)
-{
-    return widened(text, CP_UTF8);
-}
-
+    return widened(text);
+}
+
+#endif
+
+namespace {
+
+// Stands in the UTF-8 output for what UTF-8 cannot hold.
+#if defined(_WIN32)
+constexpr char unencodable[] = "\xEF\xBF\xBD"; // U+FFFD
 #else
-
-std::string toNarrow(const std::wstring& text)
+constexpr char unencodable[] = "?";
+#endif
+
+unsigned long unitAt(const std::wstring& text, size_t index)
+{
+    // Casting through the unsigned wchar_t keeps a negative wchar_t within wchar_t's range
+    // instead of sign-extending, so the encoder finds such a value unencodable.
+    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+}
+
+// Reads the code point at `i` and moves `i` past it. A 16-bit wchar_t holds UTF-16, so a surrogate
+// pair is joined: D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600. A lone surrogate is returned
+// as it is.
+unsigned long nextCodePoint(const std::wstring& text, size_t& i)
+{
+    const unsigned long unit = unitAt(text, i++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+            const unsigned long next = unitAt(text, i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+// Appends a valid code point, as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void appendCodePoint(std::wstring& result, unsigned long cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            result += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return;
+        }
+    }
+    result += static_cast<wchar_t>(cp);
+}
+
+std::string encodeUtf8(const std::wstring& text)
 {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t ch : text) {
-        // Casting through the unsigned wchar_t keeps a negative wchar_t within wchar_t's range
-        // instead of sign-extending, so such a value falls to the '?' branch.
-        const auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned long cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             result += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -103,19 +139,13 @@
             result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            result += '?'; // a lone surrogate or no code point at all
-        }
-    }
-    return result;
-}
-
-bool toNarrowExactly(const std::wstring& text, std::string& narrow)
-{
-    narrow = toNarrow(text); // UTF-8 has no best fit
-    return toWide(narrow) == text;
-}
-
-std::wstring toWide(const std::string& text)
+            result += unencodable; // a lone surrogate or no code point at all
+        }
+    }
+    return result;
+}
+
+std::wstring decodeUtf8(const std::string& text)
 {
     constexpr wchar_t replacement = 0xFFFD;
     std::wstring result;
@@ -146,7 +176,10 @@
         // This rejects overlong forms, values beyond U+10FFFF and surrogates: C0 80 decodes to 0,
         // below 0x80, so it fails.
         valid = valid && cp >= smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        result += valid ? static_cast<wchar_t>(cp) : replacement;
+        if (valid)
+            appendCodePoint(result, cp);
+        else
+            result += replacement;
         // An invalid sequence consumes one byte, so in C0 80 the stray 0x80 then gives a second
         // U+FFFD.
         i += valid ? length : 1;
@@ -154,16 +187,36 @@
     return result;
 }
 
+} // namespace
+
+#if !defined(_WIN32)
+
+std::string toNarrow(const std::wstring& text)
+{
+    return encodeUtf8(text);
+}
+
+bool toNarrowExactly(const std::wstring& text, std::string& narrow)
+{
+    narrow = toNarrow(text); // UTF-8 has no best fit
+    return toWide(narrow) == text;
+}
+
+std::wstring toWide(const std::string& text)
+{
+    return decodeUtf8(text);
+}
+
+#endif
+
 std::string toUtf8(const std::wstring& text)
 {
-    return toNarrow(text);
+    return encodeUtf8(text);
 }
 
 std::wstring fromUtf8(const std::string& text)
 {
-    return toWide(text);
-}
-
-#endif
+    return decodeUtf8(text);
+}
 
 } // namespace hrm
